The export benchmarks promise the formatting's own speed for employees computed beforehand, but the employees are computed inside the first timed pass. A run of a single pass therefore reports the pay computation as formatting time. If that computation throws, the exception leaves the benchmark and ends the program, so the other benchmark's figures are lost too. The employees should be ready before timing starts, and a failure to build them should appear as that benchmark's error instead of figures. An employee count that the record's list order cannot number should be refused at compile time.

Both benchmarks take their employees from `staff()`, whose function-local static is initialised by `plausible_staff()` at the first call. That first call sits in the range-for over the employees, which is inside `for (auto _ : state)`. Google Benchmark starts its clock when the state loop begins, so the first pass of whichever benchmark runs first also pays for building every record and computing its pay.

With many passes this hardly shows, because the library usually repeats the function with a larger iteration count and by then the static is filled. The edge case is a run of one pass, where the single measurement is the whole result. Suppose building the employees takes 20 ms and formatting them takes 4 ms. The present code reports 24 ms for 5,000 employees, about 208,000 per second. With the employees built before the loop, the same run reports 4 ms, or 1,250,000 per second. The durations are assumed for illustration, but the distortion follows directly from where the call stands.

The same placement decides what happens on a failure. The record's text setters throw `std::invalid_argument` when a text does not fit, and the results vector throws on a bad item number. Nothing around the loop catches either, so one unsuitable value in the sample data ends the whole program. The library has a proper way to say this: `SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next.

I want one helper, `staff_or_skip()`, that each benchmark calls before its loop. It returns a pointer to the employees, or marks the benchmark as failed and returns null, and the caller then returns at once. Returning early is allowed once `SkipWithError` has been called. For a surname that is too long, the present code lets `std::invalid_argument` escape; the new code reports "staff not built: " followed by the exception's own text. A second handler covers anything not derived from `std::exception`, with a fixed message. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An alternative is to keep the call in the loop and wrap it in `PauseTiming()` and `ResumeTiming()`. That would add the cost of stopping and restarting the clock to every pass, although only the first one builds anything, and it would still need the error handling. Building the employees in a global initialiser would also keep them out of the timing, but an exception there would end the program before any benchmark ran. Calling a helper ahead of the loop avoids both drawbacks and leaves the lazy static as it is.

The static also behaves well when construction fails. C++ does not consider a local static initialised if its initialiser throws, so the next call tries again. The second benchmark therefore meets the same failure and reports it under its own name, rather than reading a half-built vector.

One invalid input would pass without any exception. The list order is set from `static_cast<std::uint16_t>(n + 1)`, and the record treats a list order of 0 as deleted. At the present 5,000 the last number is 5000, which is fine. If `kEmployees` were raised to 70,000, the employee at n = 65535 would get 65536 cast to 0, and later ones would repeat numbers from 1. Since the count is a compile-time constant, a `static_assert` for 1 to 65535 beside the `reserve` is the earliest place to refuse it, and it costs nothing at run time. It also rules out a staff of zero, for which employees per second would mean nothing.

To check the result, I would run each benchmark alone for exactly one iteration and compare it with a longer run: the times per pass should be of the same order. Then I would temporarily lengthen a surname beyond the record's 20 characters and confirm that both benchmarks report the error and the program finishes normally. The amounts, the employees and the formatting calls are untouched, so the bytes counter should stay the same.

@@ -2,10 +2,14 @@
 // file (identification, income, net amounts, then the totals) and the bank list file's
 // lines, for 5,000 plausible employees computed beforehand. The bytes go into an output that
 // keeps them as a file's buffer does and empties it by the block, so the figures are the
-// formatting's own. Reports employees per second and the bytes written.
+// formatting's own. Reports employees per second and the bytes written or, when the employees
+// cannot be computed, that error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +74,10 @@
   FixedPrompts prompts(std::nullopt, std::nullopt, std::nullopt);
   std::vector<Employee> staff;
   staff.reserve(kEmployees);
+  // The list order is a 16-bit word in which 0 marks a deleted record. The last employee's is
+  // kEmployees itself, so a larger count would wrap round to 0 and then repeat numbers.
+  static_assert(kEmployees >= 1 && kEmployees <= std::numeric_limits<std::uint16_t>::max(),
+                "kEmployees must be 1 to 65535, the numbers a list order can hold");
   for (int n = 0; n < kEmployees; ++n) {
     EmployeeRecord r = EmployeeRecord::new_record();
     r.set_list_order(static_cast<std::uint16_t>(n + 1));
@@ -109,7 +117,25 @@
   return kStaff;
 }
 
+// The staff for a benchmark to format, asked for before its first pass so that computing the pay
+// is not timed. When the staff cannot be built, the benchmark is marked as failed and the result
+// is null: the caller returns without a pass. A failed build keeps nothing, so the next benchmark
+// tries again and reports the error under its own name.
+const std::vector<Employee>* staff_or_skip(benchmark::State& state) {
+  try {
+    return &staff();
+  } catch (const std::exception& e) {
+    const std::string message = std::string("staff not built: ") + e.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    state.SkipWithError("staff not built: unknown error");
+  }
+  return nullptr;
+}
+
 void BM_PspMonthlyXml(benchmark::State& state) {
+  const std::vector<Employee>* const employees = staff_or_skip(state);
+  if (employees == nullptr) return;
   const PayItemsCatalogue catalogue = permpay_catalogue({});
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -118,7 +144,7 @@
     ResultsVector sums;
     PspEmployerAmounts employer_sums;
     writer.monthly_header(1, 2011, "1234567");
-    for (const Employee& e : staff()) {
+    for (const Employee& e : *employees) {
       writer.employee_identification(e.person);
       writer.income(e.person, e.items, e.employer);
       writer.net_amounts(e.items);
@@ -136,11 +162,13 @@
 }
 
 void BM_BankListLines(benchmark::State& state) {
+  const std::vector<Employee>* const employees = staff_or_skip(state);
+  if (employees == nullptr) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     BlockOutput out;
     BankListWriter writer(out, "ΔΗΜΟΤΙΚΟ ΣΧΟΛΕΙΟ"_cp, "ΙΑΝΟΥΑΡΙΟΣ 2011"_cp);
-    for (const Employee& e : staff())
+    for (const Employee& e : *employees)
       writer.add(e.list_name, e.account, bank_list_amount(e.items, Program::permpay));
     // Comes before written(), so that anything the writer puts out at its end is counted too.
     writer.finish();
